The report settings dialog has no way to start a new row. An office has to choose an existing row and type over it, so values it forgets to change are saved under the new key. After the save, the reload keeps the old position rather than going to the row just written.

Please add a "&Nova linha" button that leaves no row chosen and blanks the fields, as should also happen when the table has no rows left. Saving such a new row should ask before replacing values already set under the same key. After any successful save, the saved row should be the chosen one when its key is found in the table.

The dialog treats the fields below the table as a picture of the current row. ShowRow copies the row's texts into them, and Save writes whatever they hold under the keys they hold. Gravar sets values by key and creates a row when no row has those keys, so adding a row is already possible. What is missing is a way to ask for it: the buttons are only Tirar, Gravar and Fechar.

The workaround is to choose some row, type a new key and then correct each value. A value the user overlooks belongs to the old row and is saved under the new key without any sign that it was inherited. I consider this the main weakness, because the result looks like a deliberate setting.

ShowRow adds to it. When the current row is negative or past the end, it returns before touching the inputs. With nothing chosen, the fields therefore still hold the last row they showed. Removing the only row of a table has the same effect: the form still shows the row that is gone, ready to be saved again by accident.

So I make "no row chosen" mean "blank fields" inside ShowRow itself. It works out whether a valid row is chosen, enables remove_ accordingly, and reads the texts only in that case. Otherwise the map of texts stays empty, and the existing loop already turns a missing column into an empty line edit or an unticked check box. No second routine for clearing inputs is needed, and the emptied table is covered by the same path.

The new button then has little to do. It clears the table's selection model, which drops the current index as well as the selection, calls ShowRow and puts the keyboard in the first input, which is a key field. I call ShowRow explicitly instead of trusting that RowChosen is emitted when nothing is current. I use the selection model rather than SetCurrentRow with -1, because SetCurrentRow is described for rows of the source and -1 is not one. The button gets autoDefault off like Tirar and Fechar, so Enter still saves.

Blank fields bring a risk of their own. Gravar takes a value away when its text is empty. If a user starts a new row and types a key that is already set, the blanks would erase the values held there. Before writing with no row chosen, Save therefore looks for a row with the typed keys and asks whether to replace it, but only when that row has at least one value that isn't empty.

The condition about values matters because VerParaEditar also supplies rows without any values, for instance for a vehicle that has nothing set. Typing the key of such a vehicle is an ordinary first entry, and a question there would only be noise. If the user declines, Save returns before Gravar and before Load, so what was typed stays in the fields. I build the question with QMessageBox and the program's own Run, because its clicked button can be compared directly and I need not assume the numbers ShowMessage uses for its style and answer.

I limit the question to the case where no row is chosen. With a row chosen, saving is the normal way to change its values, and it should stay free of prompts. Callers that choose a row, fill in fields and call Save directly, as the desktop tests probably do, must not meet a modal box. For them the write itself is the same as today.

The other half of the need is where the dialog stands after a save. Load keeps the current row by its number, which is sensible for a remove but says nothing about a row just created. Save now takes the keys before writing, reloads, and then looks for the row with those keys. If that row is not already current, Save chooses it and shows it. I do this in Save and not in Load, since only Save knows which keys were written.

Take a definition with one text key and rows A, B and C, with B chosen as row 1. The user types D over the key and saves. The reload gives A, B, C, D in key order. Under the present lines the dialog stays on row 1, so the fields show B again and the new row has to be looked for. Under the new lines RowWith returns 3, and D is chosen and shown. If the user starts from the new button instead, no row is current before the save, Load probably falls back to the first row, and Save then moves on to 3 all the same.

For the question, suppose B holds the value 50. The user presses the new button, types b, leaves the value blank and saves. RowWith finds row 1, HasValues sees the 50, and the question appears. Cancelling leaves both the 50 and the typed b alone. If B held only empty texts, the write would go ahead at once.

Comparing keys needs some care, because a key may be typed differently from how the table gives it back. Whole numbers are compared as numbers when both texts can be read, so 07 matches 7. Dates go through platform::Date::TryParse, so 1-2-2026 matches 01-02-2026. Other texts are compared without regard to case, on the assumption that the store probably treats them that way. If it does distinguish case, the worst outcome is a superfluous question or landing on the neighbouring row. A decimal key is compared as text, so one spelled differently would not be found; in that case Save leaves the row that Load chose and asks nothing.

The search reads each row through Textos, the same function that fills the form, so I compare what the user would see in the fields. It is a linear pass over the rows, made once after each successful save and once before a save with no row chosen. I expect these tables to be small enough for that. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should press the new button and check that CurrentRow is -1, that each input is blank and that Tirar is disabled. It should then type an unused key, call Save, and check that the current row carries that key and that its values are those typed. Another should save over a chosen row with its key unchanged and find the same row still current. A third should remove the last remaining row of a table and expect empty fields. The question needs a test that answers the box both ways, checking that declining writes nothing and keeps the typed texts.

@@ -3,8 +3,9 @@
  * definition by its key, and Load reads that definition's editable table through a ReportSource
  * into the TableView. A form of fields below the table shows the current row. Choosing a row
  * copies its texts into the fields through ShowRow; Save and Remove read the fields back, write or
- * remove by the key fields, and reload. The form is rebuilt only when the definition changes, and
- * it is always placed just above the row of buttons.
+ * remove by the key fields, and reload. With no row chosen the fields are blank and stand for a new
+ * row, which is what "Nova linha" asks for; Save goes to the row that it wrote. The form is rebuilt
+ * only when the definition changes, and it is always placed just above the row of buttons.
  */
 #include "desktop/reports/settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,7 @@
 #include "desktop/look/text.h"
 #include "desktop/reports/report_source.h"
 #include "desktop/shell/message_box.h"
+#include "platform/date.h"
 #include "reports/pages/definicoes_pagina.h"
 
 namespace desktop {
@@ -30,6 +33,67 @@
 // A column with this name gets a check box instead of a line edit; ShowRow ticks it on the text
 // "1", and TextOf gives back "1" or "0".
 constexpr char kActive[] = "Activa";  // shown as a tick
+
+/// The texts of a row by column, as they are typed.
+std::map<std::string, std::string> TextsOf(const ReportSource& source, long row) {
+  return reports::Textos(source.result()->relatorio.tabelas.front(), source.RowAt(row));
+}
+
+/// Whether a typed key is the one that a row holds, also when it is spelled another way: "07" for "7",
+/// "1-2-2026" for "01-02-2026", or in other case.
+bool IsSameKey(const reports::Definicao::Campo& key, const std::string& held, const std::string& typed) {
+  using Genero = reports::Definicao::Campo::Genero;
+  if (key.tipo == Genero::kInteiro) {
+    bool held_is_number = false;
+    bool typed_is_number = false;
+    const qlonglong held_number = ToQt(held).toLongLong(&held_is_number);
+    const qlonglong typed_number = ToQt(typed).toLongLong(&typed_is_number);
+    if (held_is_number && typed_is_number) return held_number == typed_number;
+  }
+  if (key.tipo == Genero::kData) {
+    platform::Date held_date;
+    platform::Date typed_date;
+    if (platform::Date::TryParse(held, held_date) && platform::Date::TryParse(typed, typed_date))
+      return held_date == typed_date;
+  }
+  return ToQt(held).compare(ToQt(typed), Qt::CaseInsensitive) == 0;
+}
+
+/// The row with these keys, which follow the order of the definition's; -1 when there is none.
+long RowWith(const ReportSource& source, const reports::Definicao& definition,
+             const std::vector<std::string>& keys) {
+  for (long row = 0; row < source.Rows(); ++row) {
+    const auto texts = TextsOf(source, row);
+    bool same = true;
+    for (std::size_t i = 0; same && i < keys.size(); ++i) {
+      const auto found = texts.find(definition.chaves[i].coluna);
+      same = found != texts.end() && IsSameKey(definition.chaves[i], found->second, keys[i]);
+    }
+    if (same) return row;
+  }
+  return -1;
+}
+
+/// False for a row that is only offered for editing, with nothing set yet.
+bool HasValues(const ReportSource& source, const reports::Definicao& definition, long row) {
+  const auto texts = TextsOf(source, row);
+  for (const reports::Definicao::Campo& field : definition.valores) {
+    const auto found = texts.find(field.coluna);
+    if (found != texts.end() && !found->second.empty()) return true;
+  }
+  return false;
+}
+
+/// Asks whether a new row may take the place of one that is already set.
+bool MayReplace(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                  QStringLiteral("Já há valores definidos com esta chave. Quer substituí-los?"),
+                  QMessageBox::NoButton, parent);
+  auto* replace = box.addButton(QStringLiteral("&Substituir"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole));
+  Run(box);
+  return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -65,6 +129,8 @@
   connect(table_, &TableView::RowChosen, this, &SettingsDialog::ShowRow);
   column->addWidget(table_, 1);
   auto* row = new QHBoxLayout;
+  auto* add = new QPushButton(QStringLiteral("&Nova linha"), this);
+  add->setToolTip(QStringLiteral("Esvazia os campos para definir uma linha nova"));
   auto* save = new QPushButton(QStringLiteral("&Gravar"), this);
   HouseStyle::SetAccent(save);
   auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -72,8 +138,15 @@
   connect(save, &QPushButton::clicked, this, &SettingsDialog::Save);
   connect(remove_, &QPushButton::clicked, this, &SettingsDialog::Remove);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // With no row chosen ShowRow blanks the fields; typing then begins in the first key.
+  connect(add, &QPushButton::clicked, this, [this] {
+    table_->selectionModel()->clear();
+    ShowRow();
+    inputs_.front().second->setFocus();
+  });
   save->setDefault(true);
-  for (QPushButton* button : {remove_, close}) button->setAutoDefault(false);
+  for (QPushButton* button : {add, remove_, close}) button->setAutoDefault(false);
+  row->addWidget(add);
   row->addWidget(remove_);
   row->addStretch(1);
   row->addWidget(save);
@@ -91,7 +164,7 @@
 /// Reads the table shown, with its fields below it.
 void SettingsDialog::Load() {
   // The current row is kept so that reloading the same definition, after a save or a remove, stays
-  // on it while it still exists.
+  // on it while it still exists. Save then goes on to the row that it wrote, if that is another.
   const long row = table_->CurrentRow();
   // The same definition is recognised by the first key column of the inputs and by the key kept as
   // the form's object name; on the first load there are no inputs, so the fields are made.
@@ -143,11 +216,12 @@
 
 void SettingsDialog::ShowRow() {
   const long row = table_->CurrentRow();
-  remove_->setEnabled(row >= 0);
-  if (row < 0 || row >= source_->Rows()) return;
-  // Textos gives the row's texts by column; a column it lacks leaves its line edit empty or its
-  // check box unticked.
-  const auto texts = reports::Textos(source_->result()->relatorio.tabelas.front(), source_->RowAt(row));
+  const bool chosen = row >= 0 && row < source_->Rows();
+  remove_->setEnabled(chosen);
+  // The row's texts by column; a column they lack leaves its line edit empty or its check box
+  // unticked. Without a row they lack every column, so the fields are blank for a new one.
+  std::map<std::string, std::string> texts;
+  if (chosen) texts = TextsOf(*source_, row);
   for (const auto& [column, input] : inputs_) {
     const auto found = texts.find(column);
     const std::string text = found == texts.end() ? std::string() : found->second;
@@ -173,11 +247,25 @@
 }
 
 void SettingsDialog::Save() {
+  // Taken before Load, which fills the fields anew.
+  const std::vector<std::string> keys = Keys();
+  // With no row chosen the fields stand for a new row, and its blanks would take away the values of
+  // one that has the same keys.
+  if (table_->CurrentRow() < 0) {
+    const long taken = RowWith(*source_, definition(), keys);
+    if (taken >= 0 && HasValues(*source_, definition(), taken) && !MayReplace(this)) return;
+  }
   std::map<std::string, std::string> values;
   for (const reports::Definicao::Campo& field : definition().valores)
     values[field.coluna] = TextOf(field.coluna);
   // When Guarded returns false nothing is reloaded, so the fields keep what was typed.
-  if (Guarded(this, [&] { reports::Gravar(database_, definition(), Keys(), values); })) Load();
+  if (!Guarded(this, [&] { reports::Gravar(database_, definition(), keys, values); })) return;
+  Load();
+  // A new row stands where its keys put it, not where the current row was.
+  const long saved = RowWith(*source_, definition(), keys);
+  if (saved < 0 || saved == table_->CurrentRow()) return;
+  table_->SetCurrentRow(saved);
+  ShowRow();
 }
 
 void SettingsDialog::Remove() {
